A misspelt option gets little help from the program. With `-r` it is refused as unknown, but nothing says which option was probably meant. On a single file it is ignored, so the run may be refused for lacking `-fi`, `-check` or `-tabs` although the user typed something very close to it.

When the program refuses an unknown option, a missing input file, `-report` without `-check`, `-as` without `-fi -`, or tab padding while it reads the command line, it should also name the options that misspelt words closely resemble. Exit statuses, existing messages and `parse_command_line` output stay as they are.

In a tree run, `parse` looks for the first word that `is_unknown_option` accepts, prints `? Unknown option: ` with that word, and returns `RC_BAD_ARGUMENTS`. That is correct, but it stops short of being helpful: `-chekc` is one swapped pair of letters away from `-check`, and the program has the whole `OPTIONS` table at hand to see that.

The single-file case is worse, because the comment above the check says that such words are ignored there. If the ignored word was the option that the run needed, the refusal that follows talks about something the user believes they have typed. `-report lines -chekc -fi a.c` ends in `? -report needs -check`, and nothing points at `-chekc`.

The same thing happens with the other refusals in `parse` that complain of a missing option. `-if a.c` gives `? No input file!`. `-as a.c -if -` gives the message that `-as` needs `-fi -`. `-noconf -pad tabs -tbas 4 -fi a.c` reaches `check_tab_padding` with the tab width still at its default of 1, which that function refuses.

`parse` already has an `explain` parameter for this kind of extra line: with it, `? No input file!` is followed by advice on how to name a file. `read_command_line` is what the program's main calls, while `parse_command_line` is what the option tests call, and its header promises no advice. I therefore tie the suggestions to `explain`, so that callers of `parse_command_line` get exactly the text they get today.

I do not want to turn ignored words into errors on a single file. Command lines with stray words work there now, and refusing them would break scripts. A warning on a successful run would also be new output that nobody asked for. The suggestion therefore appears only after a refusal that is printed anyway, and the return codes stay the same.

To measure closeness I count the letters added, dropped, replaced or swapped with their neighbour. Swaps need to count as one change, because `-if`, `-chekc` and `-tbas` are all swaps, and plain Levenshtein distance would charge two for each. With options as short as `-fi`, a charge of two would amount to replacing the whole name. Matching on a common prefix is simpler, but it would find nothing for `-if`. Three rows of the usual table are enough for this in `changes_between`, and the names are so short that the cost does not matter on a path that ends the run.

The limit needs care, because a wrong suggestion is worse than none. I allow one more than the length of the longer name, divided by three and rounded down. Two to four letters thus allow one change, and five to seven letters allow two. The count must also be smaller than the length of the shorter name. Without that second rule `-h`, which most likely asks for help, would be answered with `-th`, while `-x` is already kept from `-r` by the limit, which allows one letter no change. The consequence is that one-letter options are never suggested, which I accept.

That also decides where the suggestion goes. The refusal `? -since needs -r` gets none, because `-r` can never be the suggested option, so a line there could not explain that refusal. In the other places a misspelling may well be the cause of what is refused.

Ties are real in this table. `-fx` is one change away from both `-fi` and `-fo`, and one of those names a file to read while the other names a file to write. Picking the first would be a guess with consequences, so `nearest_options` returns every option at the smallest count, in table order, and the message joins them with "or". For `-fx` the line reads `? Did you mean -fi or -fo instead of -fx?`.

The message names the misspelt word as well as the option. After `? Unknown option: -chekc` that repeats the word, but after `? No input file!` it is the only mention of it, and a single wording keeps one function, `suggest_options`, usable in all five places. It handles every word rather than the first one, so `-if a.c -of b.c` yields a line for `-fi` and a line for `-fo`. The word goes through `printable`, as it does in the unknown-option message, because it is user input that may hold control characters.

`suggest_options` reuses `is_unknown_option` to choose its words. A lone `-` is thus skipped, and so is a word that names an existing file, since the user may have meant that file. Words that do not start with a dash, such as `a.c`, are skipped as well. On a single file this means a look at the file system for each dashed word, but only once the run is already being refused.

Two traces show the difference. For `-r -chekc src`, assuming no file is called `-chekc`, the output today is `? Unknown option: -chekc`. With the change, `chekc` and `check` are one swap apart and the limit for five letters is two, so `? Did you mean -check instead of -chekc?` follows. For `-if a.c`, today's output is `? No input file!` and then `? Name the file to read with -fi: quillet -fi FILE`. The new third line is `? Did you mean -fi instead of -if?`, because `if` and `fi` are one swap apart, while `fo` is two changes away and the limit for two letters is one. The statuses remain `RC_BAD_ARGUMENTS` and `RC_NO_INPUT`.

Letter case and double dashes must not get in the way, since the table's spellings are in lower case with one dash. I drop one dash or two and lower the ASCII letters before comparing, so `--CHEKC` finds `-check` too. A bare `--` leaves no letters, and the rule about the shorter name then rejects every option. The comment on `parse` has to mention the suggestions as well. The header's comment on `read_command_line` describes only the advice after a missing input file, so it becomes incomplete and should be extended separately.

Tests should call `read_command_line` and pin the exact lines for `-r -chekc src`, for `-if a.c` and for the tie `-fx`. They should also pin that `-h` and `-x` bring no suggestion, that `-report lines -chekc -fi a.c` names `-check` after its refusal, and that `parse_command_line` prints no suggestion for the same arguments. One more case should check that a single-file run with `-fi a.c -chekc` still succeeds without printing anything about the word.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -143,6 +144,72 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// The fewest letters to add, drop, replace or swap with their neighbour that turn `from` into
+// `to`. A swap counts once: it is the commonest slip, and the shortest options have two letters.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+  // After pass i, current[j] is the count from the first i letters of `from` to the first j of
+  // `to`; `last` and `before_last` are what it was one pass and two passes earlier.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The options that `word`, which starts with "-", comes nearest to, in the table's order: more
+// than one when they are equally near, none when no option is near enough to be meant.
+std::vector<std::string_view> nearest_options(std::string_view word) {
+  word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+  std::string letters(word);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const OptionRow& option : OPTIONS) {
+    const std::string_view name = option.spelling.substr(1);
+    const std::size_t changes = changes_between(letters, name);
+    // About one letter in three may be wrong, and never as many as the shorter name has: "-h"
+    // is not "-th", nor "-x" "-r".
+    if (changes > (std::max(letters.size(), name.size()) + 1) / 3) continue;
+    if (changes >= std::min(letters.size(), name.size())) continue;
+    if (nearest.empty() || changes < fewest) {
+      nearest.clear();
+      fewest = changes;
+    }
+    if (changes == fewest) nearest.push_back(option.spelling);
+  }
+  return nearest;
+}
+
+// After a refusal: for each of `words` that is an option misspelt, prints the options it may
+// have been meant for, if any is near.
+void suggest_options(const std::vector<const char*>& words, std::FILE* messages) {
+  for (const char* word : words) {
+    if (!is_unknown_option(word)) continue;
+    std::string names;
+    for (const std::string_view option : nearest_options(word)) {
+      if (!names.empty()) names.append(" or ");
+      names.append(option);
+    }
+    if (names.empty()) continue;
+    std::fprintf(messages, "? Did you mean %s instead of %s?\n", names.c_str(),
+                 printable(word).c_str());
+  }
+}
+
 // Whether the command line read into `got` asks for the text on standard output: "-fo -", or
 // standard input without "-fo", to be rewritten rather than checked or diffed.
 bool text_to_standard_output(const Options& got) {
@@ -178,7 +245,9 @@
 namespace {
 
 // parse_command_line, which, with `explain`, says how to name a file after "? No input file!"
-// where the command line seems to have meant one: a word without -fi, or -r without a path.
+// where the command line seems to have meant one: a word without -fi, or -r without a path. It
+// then also names the options that misspelt words come near to, after a refusal that such a word
+// may have caused: an unknown option, or a missing -fi, -check or -tabs.
 ResultCode parse(int argc, const char* const* argv, Options& options, std::FILE* out,
                  std::FILE* errors, bool explain) {
   if (argc <= 1) {
@@ -208,6 +277,7 @@
       got.recursive ? std::find_if(words.begin(), words.end(), is_unknown_option) : words.end();
   if (unknown != words.end()) {
     std::fprintf(messages, "? Unknown option: %s\n", printable(*unknown).c_str());
+    if (explain) suggest_options(words, messages);
     return RC_BAD_ARGUMENTS;
   }
 
@@ -233,14 +303,19 @@
   got.lines.settle();
   if (got.report != Report::FILES && got.mode != Mode::CHECK) {
     std::fprintf(messages, "? -report needs -check\n");
+    if (explain) suggest_options(words, messages);
     return RC_BAD_ARGUMENTS;
   }
   // Without -tabs here, a settings file may still give it: then each file's settings are asked.
   if (was_given(got, TABS) || got.no_settings) {
-    if (const ResultCode rc = check_tab_padding(got.layout, messages); rc != RC_OK) return rc;
+    if (const ResultCode rc = check_tab_padding(got.layout, messages); rc != RC_OK) {
+      if (explain) suggest_options(words, messages);
+      return rc;
+    }
   }
   if (got.as_path != nullptr && (got.recursive || !is_standard_stream(input_file))) {
     std::fprintf(messages, "? -as names what standard input is: it needs -fi -, without -r\n");
+    if (explain) suggest_options(words, messages);
     return RC_BAD_ARGUMENTS;
   }
   options = got;
@@ -255,6 +330,7 @@
     std::fprintf(messages, "? No input file!\n");
     if (explain && !words.empty()) {
       std::fprintf(messages, "? Name the file to read with -fi: quillet -fi FILE\n");
+      suggest_options(words, messages);
     }
     return RC_NO_INPUT;
   }
